A volume rebuilt without its boot sector gets the extent that its FAT implies, limited only by the size of the device. A FAT is allocated in whole sectors, so it usually describes somewhat more clusters than the volume has. The extent can then run into the next partition on the same device. A rebuilt volume should end no later than the start of the next volume that a partition table lists after its FAT on that device. Volumes that a search found should not shorten it. The limit at the device's end should stay as it is.

Rebuild takes the size of the volume from the boot record it has just built: ParseBootSector fills drive.TotalSectors, and VolumeSectors starts out as that value. The only correction is the one for the device: when device.TotalSectors is not 0, VolumeSectors is cut to the sectors between start and the end of the device. Nothing considers what else lies on the device, although Drives holds the other volumes at that moment.

The size implied by a FAT is an upper estimate. The table occupies whole sectors, and its last sector normally has entries left over for clusters that the volume does not have. Without the boot sector there is no exact count to consult, so the rebuilt size probably overshoots by anything up to one FAT sector's worth of clusters. With large clusters that is several thousand sectors. On a disk with only one volume the device limit often hides this, but on a partitioned disk the surplus lands in the neighbour, and the list then shows two volumes claiming the same sectors.

Suppose a volume starts at sector 2048 on a device of 8000000 sectors, the built boot record gives a TotalSectors of 1056000, and a partition table lists the next volume at sector 1050624. The present lines compute a room of 7997952 sectors, so VolumeSectors stays 1056000. The volume then ends before sector 1058048 and covers the first 7424 sectors of its neighbour. With the neighbour taken into account, the end is 1050624, the room is 1048576, and VolumeSectors becomes 1048576. If no volume is listed behind it and the device has 1050000 sectors, the room is 1047952 under both the old and the new calculation.

I put the search for the limit into a small helper, EndOfRoom, in the anonymous namespace. It begins with the end of the device, or with kNoEnd when the device size is unknown, and lowers that to the smallest listed start behind the FAT. Rebuild then needs one subtraction and one std::min, and the separate branch for device.TotalSectors being 0 disappears. With kNoEnd the room is larger than any 32-bit size, so an unknown device size still leaves TotalSectors in place when no listed volume follows. I ask for the limit before the new volume joins Drives, so the list holds just the other volumes.

Two conditions in the helper matter. Volumes flagged kVolumeLost are skipped, because a boot sector found by a search may belong to a disk image stored as a file inside this very volume, and cutting there would lose real data area. A partition table entry is better evidence of a border. The comparison is against FATStart rather than start, because a listed start may lie among the reserved sectors just before the FAT. Taking such a start as the border would leave a volume of a few sectors. The entry that supplied the start itself also falls before the FAT and is ignored.

I considered lowering drive.TotalSectors, or the value in the boot record, instead. That would change the geometry derived from the FAT, including the cluster count, and browsing is meant to show what that geometry yields. VolumeSectors is the field that states the extent on the device, and it is already the one the device limit adjusts, so the new border belongs there too. Whatever uses VolumeSectors to decide where a search resumes should probably benefit, but that still has to be checked.

Tests should pin down a listed neighbour that the implied size overlaps, with VolumeSectors ending exactly at its start and TotalSectors unchanged. Further cases are a neighbour beyond the implied end, a lost volume inside the extent, a listed volume on another device, and a listed start between the rebuilt start and the FAT. None of these may shorten the volume. A device whose TotalSectors is 0 deserves two cases, one with a listed neighbour and one without.

@@ -1,6 +1,7 @@
 // The volume the reconstruction appends: a FAT volume with a boot record built from
 // the analysed geometry, one sector before the first FAT (or where a partition entry
-// whose boot sector is gone puts it).
+// whose boot sector is gone puts it). It ends with the device at the latest, and
+// before the next volume that a partition table lists.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,23 @@
 namespace {
 // FAT32 volumes reserve 32 sectors, and some formatters align the FAT further.
 constexpr uint32_t kMaxHintedReserved = 64;
+// No limit known: past every sector a volume can reach.
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+// The first sector that a volume with its FAT at fatStart cannot own: the start of
+// the next listed volume of the device, else the end of the device (kNoEnd when its
+// size is unknown). Lost volumes set no limit: a boot sector that a search found may
+// lie in a file of this volume. A listed start before the FAT is no neighbour.
+uint64_t EndOfRoom(const TDriveList& drives, const TDevice& device, uint32_t fatStart) {
+  uint64_t end = device.TotalSectors != 0 ? uint64_t{device.TotalSectors} : kNoEnd;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TVolumeBase* volume = drives.Items(i);
+    if (volume->Device != &device || (volume->Flags & kVolumeLost) != 0) continue;
+    const uint32_t listed = static_cast<uint32_t>(volume->VolumeStart);
+    if (listed > fatStart) end = std::min<uint64_t>(end, listed);
+  }
+  return end;
+}
 }  // namespace
 
 bool TFATAnalyser::Rebuild(TDevice& device) {
@@ -30,6 +48,8 @@
       ReservedSectors = static_cast<uint16_t>(FATStart - hint);
     }
   }
+  // Asked while the list holds only the other volumes.
+  const uint64_t end = EndOfRoom(*Drives, device, FATStart);
   auto owned = std::make_unique<TFATdrive>();
   TFATdrive& drive = *owned;
   Drives->Add(std::move(owned));
@@ -40,12 +60,10 @@
   drive.VolumeStart = drive.BootSector;
   // Odd geometry still gives a volume: browsing it shows what the geometry yields.
   drive.ParseBootSector(drive.BootRecord, true);
-  // The extent its FAT implies, as far as the device reaches.
-  drive.VolumeSectors = drive.TotalSectors;
-  if (device.TotalSectors != 0) {
-    const uint64_t room = device.TotalSectors > start ? uint64_t{device.TotalSectors} - start : 0;
-    drive.VolumeSectors = static_cast<uint32_t>(std::min<uint64_t>(drive.TotalSectors, room));
-  }
+  // The extent its FAT implies, as far as there is room. The last FAT sector mostly
+  // has entries to spare, so the implied extent may reach into the next volume.
+  const uint64_t room = end > start ? end - start : 0;
+  drive.VolumeSectors = static_cast<uint32_t>(std::min<uint64_t>(drive.TotalSectors, room));
   drive.Name += "DRIVE (without BootSec)";
   drive.CreateSpecialFolders();
   ++RebuiltCount;
